The functions that set socket options each repeat the same plumbing: a local variable, a cast of its address to `const char*`, and a matching `sizeof`. The one fact that matters, which option gets which value, is buried, and a size that does not match its value would still compile. That plumbing should exist once, with the options, values and behaviour for callers unchanged.

Five places here call `::setsockopt`: `Bind` for `SO_EXCLUSIVEADDRUSE`, `SetNoDelay` for `TCP_NODELAY`, the two timeout setters for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `CloseWithReset` for `SO_LINGER`. Each one names a local variable, casts its address with `reinterpret_cast<const char*>` and passes its `sizeof`. The cast is needed because Winsock declares the value parameter as `const char*`, so the compiler checks neither the type nor the length. Nothing is wrong in the five calls today, but each of them, and any option added later, has to get the pairing right by hand.

I want a small function template in front of `Bind` that takes the socket, the level, the option name and the value by const reference. It does the cast and takes `sizeof` from the same parameter, so address and length cannot drift apart. A helper for the two timeouts alone would remove the most obvious twin, but it would leave the same cast in the other three places. A non-template helper taking a pointer and a length would only move the cast and keep the size in the callers' hands.

The template has one trap: the length now follows from the deduced type. A plain `true` would deduce `bool` and send one byte, where these options expect a `BOOL` of four. So the callers spell the type out: `BOOL{TRUE}` for the two switches, `static_cast<DWORD>(milliseconds)` for the timeouts, and the existing `linger` variable for the reset. A short comment on the helper says that the argument must have exactly the type Winsock expects. The helper returns nothing, because all five calls already ignore the result of `::setsockopt`. Reporting it would be a change of behaviour, and in `Bind` the decision rests on `::bind` anyway.

Two examples show that the system gets the same bytes. `SetReceiveTimeout(s, 250)` today stores 250 in a `DWORD` and passes its address with length 4. Through the helper, the value is a `DWORD` of 250 bound to the reference, again with length 4; the temporary lives until the call returns, so the pointer is valid throughout. `CloseWithReset` today passes a `linger` of `{1, 0}`, two 16-bit fields and so 4 bytes. The helper receives that same variable and passes the same address and size, before `::closesocket` runs as it does now.

The public signatures stay as they are, so callers such as the web tool's `SetNoDelay` and the client's `CloseWithReset` need no attention. No new behaviour needs a test, but the existing effects are worth pinning down: a `Recv` on a silent peer fails after a short receive timeout with `LastNetErrorTimedOut()` true, a second bind to a held port fails, and a peer sees a reset after `CloseWithReset`. A wrong option length would probably show up in one of these.

@@ -62,10 +62,16 @@
   return WSAECONNRESET;
 }
 
+// Sets one socket option. The size passed on is that of `value`, so the argument must have exactly
+// the type Winsock expects for the option: BOOL (not bool) for a switch, DWORD for a timeout.
+template <typename T>
+void SetOption(SOCKET s, int level, int name, const T& value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 bool Bind(SOCKET s, u_long host, uint16_t port) {
   // Without it another process could bind the same port to one address and take our clients.
-  BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   sockaddr_in address = Ipv4Address(host, port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != SOCKET_ERROR) return true;
   KeepLastError(WSAGetLastError());
@@ -151,8 +157,7 @@
 }
 
 void SetNoDelay(SocketHandle s) {
-  BOOL on = TRUE;
-  ::setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(Sock(s), IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
 }
 
 bool ConnectLoopback(SocketHandle s, uint16_t port) {
@@ -161,22 +166,18 @@
 }
 
 void SetReceiveTimeout(SocketHandle s, uint32_t milliseconds) {
-  DWORD timeout = milliseconds;
-  ::setsockopt(Sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+  SetOption(Sock(s), SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(milliseconds));
 }
 
 void SetSendTimeout(SocketHandle s, uint32_t milliseconds) {
-  DWORD timeout = milliseconds;
-  ::setsockopt(Sock(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+  SetOption(Sock(s), SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(milliseconds));
 }
 
 void ShutdownSend(SocketHandle s) { ::shutdown(Sock(s), SD_SEND); }
 
 void CloseWithReset(SocketHandle s) {
   linger reset{1, 0};
-  ::setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  SetOption(Sock(s), SOL_SOCKET, SO_LINGER, reset);
   ::closesocket(Sock(s));
 }
 
